The helpers that run tickora and tickora-feedsim for whole-process tests give each process a fixed time: 20 seconds to print its ports, 10 to die after a kill, and 20 or 60 for a one-shot command. On a sanitizer build or a loaded machine these limits can run out although nothing is broken.

Let whoever runs the tests stretch all of these limits together by setting the environment variable TICKORA_TEST_TIME_SCALE to a factor, such as 3 or 2.5. Factors above 100 count as 100. Without the variable the limits stay as they are. A value that is not a number of at least 1 should be reported on stderr and otherwise ignored.

Every limit here is a literal at its call. Start waits 20s for the "clients: port " line, ConsolePort waits 20s for the console line, and Kill waits 10s for the process to end. SetSetting and GetSetting each allow 20s, and WriteDemoMasters allows 60s. These are sensible for an ordinary build on a quiet machine, but they are really guesses about speed, and nobody can adjust them without changing code. An instrumented build can be several times slower while behaving correctly.

What makes this worth an option is how badly some of these timeouts read when they happen. Start does not fail on a missing line. It leaves port_ at 0, and the test fails later on something that looks unrelated. GetSetting returns an empty string whenever Wait does not give 0, so a slow command looks exactly like an unset setting. Kill ignores the result of its wait, so a restart on the same root could begin while the old process is still going away. Only SetSetting and WriteDemoMasters fail with an assertion at the point where the time ran out.

I could simply raise the literals, but then a truly silent server would cost everybody more time. Start waits for two lines one after the other, so a server that prints neither can already take about 40 seconds to give up. A timeout parameter on each helper would touch the declarations and all the tests that use them, for something that depends on the machine and not on the test. An environment variable matches that: one run is slow as a whole, and its callers in the e2e tests and benchmarks stay as they are.

I therefore want one small function, Scaled, that takes a duration in milliseconds and multiplies it by a factor read once per test process. The existing literals stay at their calls, wrapped in Scaled, so the normal limit remains readable where it applies. A single factor also keeps the proportions, with the masters command still getting three times as long as a settings command. ConsolePort needs the same treatment as Start, because some tests call it directly on a ChildProcess of their own.

With the variable unset, Scaled(20s) is 20000 milliseconds, the same limit as today. With TICKORA_TEST_TIME_SCALE set to 3, the two port waits and the settings commands get 60 seconds, Kill gets 30 and WriteDemoMasters gets 180. With 2.5 the masters command gets 150 seconds, and I accept fractions because strtod handles them at no extra cost. Today the variable has no effect on these calls, so all of those settings give 20, 10 and 60 seconds.

The parsing has to be strict, because a typo that silently leaves the limits alone would be puzzling on a slow machine. "3x" leaves an unread character after the number, and "abc" leaves the whole text unread, so both are reported on stderr and the factor is 1. A factor below 1 gets the same answer, since shortening the limits would only create false failures. Writing the check as !(scale >= 1) also rejects "nan". An empty value counts as unset, because scripts often pass variables through empty. The cap of 100 keeps "inf" or a slipped digit from producing a duration that does not fit in milliseconds.

Two things stay outside this. Tests also pass their own limits to WaitUntil, and those do not change, so a very slow run may still need attention there. Any overall limit that the test runner puts on a test probably has to grow along with the factor too. The comment in Start about a line missing for 20 seconds needs to mention the scaling. The declaration of ConsolePort also speaks of 20 seconds, which remains right for the default.

A check should start a child that prints nothing and call ConsolePort on it. It should return 0 after about 20 seconds without the variable and after about 40 with the factor 2. Since the factor is kept in a static, each value needs a fresh test process. The rejected values are quicker to pin down through the message on stderr, using "3x", "0.5" and "nan", while an empty value should print nothing.

@@ -5,12 +5,19 @@
  * /api/components anew. The free functions run one-shot settings and masters commands, and wire
  * every exchange feed to a UDP port in the settings before the server starts. StartFeedSims then
  * points one simulator at each of those ports.
+ *
+ * On a slow build or machine, set the environment variable TICKORA_TEST_TIME_SCALE to stretch the
+ * time limits given to these processes; e.g. 3 turns a limit of 20 seconds into 60.
  */
 #include "testing/ServerProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "testing/TempDir.h"
@@ -27,6 +34,26 @@
   std::smatch m;
   if (!line || !std::regex_search(*line, m, re)) return 0;
   return std::stoi(m[1]);
+}
+
+// Gives the factor set in TICKORA_TEST_TIME_SCALE, at most 100, and 1 when it is unset or empty.
+double TimeScale() {
+  const char* text = std::getenv("TICKORA_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as a negation so that "nan" is turned down as well.
+  if (*end != '\0' || !(scale >= 1)) {
+    std::fprintf(stderr, "TICKORA_TEST_TIME_SCALE ignored: \"%s\" is not a number of at least 1\n", text);
+    return 1;
+  }
+  return std::min(scale, 100.0);
+}
+
+// Stretches a time limit by the factor, which is read once per test process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const double scale = TimeScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
 }
 
 }  // namespace
@@ -43,18 +70,19 @@
   // Each start writes a fresh log, out1.log, out2.log and so on, so a restart keeps the earlier
   // run's output.
   process_ = std::make_unique<ChildProcess>(ProgramPath("tickora"), all, root_ + "/out" + std::to_string(++runs_) + ".log");
-  // A client port line missing for 20 seconds leaves the port at 0.
-  port_ = Number(process_->WaitForLine("clients: port ", 20s), std::regex("port (\\d+)"));
+  // A client port line missing for 20 seconds, scaled, leaves the port at 0.
+  port_ = Number(process_->WaitForLine("clients: port ", Scaled(20s)), std::regex("port (\\d+)"));
   console_ = ConsolePort(*process_);
 }
 
 uint16_t ConsolePort(ChildProcess& process) {
-  return static_cast<uint16_t>(Number(process.WaitForLine("console: http://127.0.0.1:", 20s), std::regex(":(\\d+)/")));
+  const auto line = process.WaitForLine("console: http://127.0.0.1:", Scaled(20s));
+  return static_cast<uint16_t>(Number(line, std::regex(":(\\d+)/")));
 }
 
 void TickoraProcess::Kill() {
   process_->Signal(SIGKILL);
-  process_->Wait(10s);
+  process_->Wait(Scaled(10s));
 }
 
 json TickoraProcess::Component(const std::string& name) {
@@ -117,13 +145,13 @@
   TempDir out;
   ChildProcess p(ProgramPath("tickora"), {"settings", "set", name, value, "--root", root}, out / "set.log");
   // An ASSERT in a void helper ends only this helper on failure, and the calling test goes on.
-  ASSERT_EQ(p.Wait(20s), 0) << p.Output();
+  ASSERT_EQ(p.Wait(Scaled(20s)), 0) << p.Output();
 }
 
 std::string GetSetting(const std::string& root, const std::string& name) {
   TempDir out;
   ChildProcess p(ProgramPath("tickora"), {"settings", "get", name, "--root", root}, out / "get.log");
-  if (p.Wait(20s) != 0) return {};
+  if (p.Wait(Scaled(20s)) != 0) return {};
   // "type<TAB>name<TAB>value"
   std::string line = p.Output();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -136,7 +164,7 @@
 void WriteDemoMasters(const std::string& root) {
   TempDir out;
   ChildProcess p(ProgramPath("tickora-feedsim"), {"masters", "--root", root}, out / "masters.log");
-  ASSERT_EQ(p.Wait(60s), 0) << p.Output();
+  ASSERT_EQ(p.Wait(Scaled(60s)), 0) << p.Output();
 }
 
 int OpenFeedPort(const std::string& root, const std::string& connection) {
